The row stack gives no useful sign when its owner misuses it. Positions in `setRows` that lie outside the rows are stored as they come, and a negative view height in `place` leads to undefined behaviour. Calling `place` on a content stack displaces its rows, while an area set on a window stack or a content stack too tall for a widget gets no helpful message. Each of these should give a warning that names the call. Bad positions should be left out, a negative height should count as 0, and `place` should leave content stacks alone. Correct calls must behave as before.

The setters of `ServerRowStack` trust their arguments completely. `setRows` copies `shown` into `m_shown` and goes straight on to `rebind`, `setVisibleArea` stores whatever area it gets, and `place` states its one requirement in a comment: `viewHeight` must not be negative. When an owner gets one of these wrong, the failure appears later or somewhere else, or the rows are simply drawn in the wrong place. I want the call that made the mistake to be the one that reports it.

The most serious case is `setRows`. The values in `shown` are positions in `rows`, so each of them has to lie from 0 to `rows.size() - 1`. Take three rows and `shown` of 0, 7, 2, -1. Today all four positions are stored, the height is computed for four rows, and `rebind` runs with two positions that name nothing. The `row` accessor in the header reads `m_rows.at(m_shown.at(index))`, so position 7 ends in an assertion in a debug build and in an invalid read in a release build. Neither points back to the caller's list.

With the new lines, the same call stores 0 and 2, so the stack is sized and bound for two rows. The warning says that 2 of 4 positions were left out because they are outside the list of 3 rows, and that the first of them is 7. I include that first bad value because it usually tells an index that is one too large from a list that belongs to older data.

I considered refusing the whole call when a position is bad. That would leave the stack with its previous rows, which may be stale, because of one wrong entry. Leaving out just the bad positions keeps the order of the good ones. An assertion alone would also be weaker, since it does nothing in a release build, where the invalid read does the most harm.

The check must not cost correct callers the sharing that the header promises for long lists. `positionsWithin` therefore looks for a bad position first and returns `shown` itself when there is none, so `QList` still shares its data. A separate copy is made only when something has to be left out. The scan is linear in the number of positions, and the owner has probably just done at least that much work to build the list.

The second case in `setRows` concerns height. A stack with `Sizing::content` gets a fixed height for all its rows, but Qt allows a widget at most `QWIDGETSIZE_MAX`, which is 16777215. At 64 per row, 300,000 rows need about 19.2 million. Qt caps such a height on its own with a general message about the largest allowed size. `drawableHeight` returns the same cap, but its warning gives the row count and the height needed, and it recommends `Sizing::window`. The resulting height does not change; what improves is the message.

In `place`, a negative `viewHeight` makes the upper bound of the first `std::clamp` smaller than its lower bound 0, which is undefined behaviour. With `top` -300, `viewHeight` -5 and ten rows, which are 620 tall, a typical implementation gives `from` 0 and `to` -5, so the rectangle has height -5. A standard library with assertions enabled may stop the program instead. After the change the height counts as 0, both `from` and `to` become 0, and the stack takes no room. `m_origin` is then 300, the same value that the comment gives for a height of 600.

Calling `place` on a content stack is a different mistake. The layout owns that widget's geometry, yet `place` would still store `from - top` in `m_origin`. With `top` -300 that is 300, and `setVisibleArea` stores only the area, so a later correct call there would not bring the origin back. Each row would stay 300 too high. I make `place` return before it touches anything, and the warning refers the caller to the layout and to `setVisibleArea`. This does mean that a content stack is no longer moved by `place` even when `top` is harmless, which is right for a widget in a layout.

The reverse mistake needs a gentler answer. An area passed to `setVisibleArea` on a window stack is replaced by the next `place`, because `place` computes its own area and stores it. Nothing wrong remains for good, so I keep the call's effect and only report that it lasts until then. The warning comes after the comparison with `m_area`, so passing the same area again produces no second message.

As far as I know the callers, the list screen uses `setVisibleArea` for the favourites, passing the viewport translated into that stack's coordinates, and it calls `setRows` on both of its sections. It builds the positions for the favourites from the same model that it passes as rows, so those should always be in range. Whether the main section's layout code can reach `place` with a negative height while the window is very small still has to be checked. If it can, it gets a warning on each such call, and the calculation belongs in the owner.

I use plain `qWarning()` with the class and method name at the start of each message. A shared limiter that reports each problem once would need state, and it could hide a second, different mistake. These are errors in the calling code, so some repetition until they are fixed is acceptable.

A test should pass three rows with positions 0, 7, 2, -1, expect the warning, and then expect `count()` to be 2 with rows 0 and 2 in that order. A second test should call `place` with a height of -5 and expect a stack of height 0. A third should call `place` on a content stack and expect `rowRect(0)` and the geometry to stay as they were. For a window stack, `setVisibleArea` should warn and still apply the area. Correct calls of the same methods should produce no warning.

@@ -5,11 +5,14 @@
  * when those run out. `bindSlot` is the one step that brings a view up to date with the shared
  * state (current address, scrolling, pointer, origin), so the setters skip free slots. A window
  * stack's height changes only in `place`, so its owner calls that after `setRows`.
+ * A call that breaks the rules of `setRows`, `setVisibleArea` or `place` is a mistake of the owner:
+ * it gives a warning that names the method, and the stack stays usable.
  */
 #include "servers/ServerRowStack.h"
 
 #include "servers/ServerRowView.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -23,6 +26,33 @@
 // The header spells the row height as 44 because it only forward-declares the view; this stops the
 // build if the view's size and the pitch drift apart.
 static_assert(kPitch == kRowHeight + ServerRowStack::kSpacing);
+
+// `shown` without the positions that name no row in a list of `count` rows. When all of them do,
+// the list comes back as it is, still shared and not copied.
+QList<int> positionsWithin(const QList<int>& shown, qsizetype count)
+{
+    const auto outside = [count](int position) { return position < 0 || position >= count; };
+    const auto firstOutside = std::find_if(shown.cbegin(), shown.cend(), outside);
+    if (firstOutside == shown.cend())
+        return shown;
+    QList<int> kept = shown;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), outside), kept.end());
+    qWarning() << "ServerRowStack::setRows: left out" << shown.size() - kept.size() << "of" << shown.size()
+               << "positions, which are outside the list of" << count << "rows; the first is" << *firstOutside;
+    return kept;
+}
+
+// The fixed height of a content stack with `count` rows. Qt caps a taller widget at the same
+// height, but its message doesn't say that the rows are too many or what to use instead.
+int drawableHeight(int contentHeight, int count)
+{
+    if (contentHeight <= QWIDGETSIZE_MAX)
+        return contentHeight;
+    qWarning() << "ServerRowStack::setRows:" << count << "rows need a height of" << contentHeight
+               << "but a widget can have at most" << QWIDGETSIZE_MAX
+               << "and the rest is cut off: use Sizing::window for a list this long";
+    return QWIDGETSIZE_MAX;
+}
 
 } // namespace
 
@@ -49,10 +79,12 @@
 void ServerRowStack::setRows(const QList<ServerRow>& rows, const QList<int>& shown)
 {
     m_rows = rows;
-    m_shown = shown;
+    // Checked here, because a position outside `rows` would otherwise fail only in `row`, far from
+    // the caller that passed it.
+    m_shown = positionsWithin(shown, rows.size());
     // The height is set before `rebind`, because `bindSlot` clamps positions against `height()`.
     if (m_sizing == Sizing::content)
-        setFixedHeight(contentHeight());
+        setFixedHeight(drawableHeight(contentHeight(), count()));
     rebind();
 }
 
@@ -84,15 +116,32 @@
 {
     if (area == m_area)
         return;
+    // Still followed, since the next `place` puts it right.
+    if (m_sizing == Sizing::window) {
+        qWarning() << "ServerRowStack::setVisibleArea: this area lasts only until the next place(),"
+                      " which sets the part in view of a stack with Sizing::window";
+    }
     m_area = area;
     rebind();
 }
 
 void ServerRowStack::place(int left, int top, int viewHeight)
 {
-    // `viewHeight` must not be negative, or the clamp's bounds would cross. With `top` -300,
-    // `viewHeight` 600 and 10 rows (620 tall), the stack covers 0 to 320 and `m_origin` becomes
-    // 300, so row 5 stands at 5 * 64 - 300 = 20.
+    // A content stack's geometry belongs to its layout. An origin set here would also outlast the
+    // call, as `setVisibleArea` doesn't reset it, and the rows would stay displaced by it.
+    if (m_sizing == Sizing::content) {
+        qWarning() << "ServerRowStack::place: ignored for a stack with Sizing::content; its layout places it"
+                      " and setVisibleArea() sets the part in view";
+        return;
+    }
+    // With a negative `viewHeight` the clamp's bounds would cross, which is undefined. It counts as
+    // a view without room, so the stack gets no height.
+    if (viewHeight < 0) {
+        qWarning() << "ServerRowStack::place: the view height" << viewHeight << "is negative and counts as 0";
+        viewHeight = 0;
+    }
+    // With `top` -300, `viewHeight` 600 and 10 rows (620 tall), the stack covers 0 to 320 and
+    // `m_origin` becomes 300, so row 5 stands at 5 * 64 - 300 = 20.
     const int from = std::clamp(top, 0, viewHeight);
     const int to = std::clamp(top + contentHeight(), from, viewHeight);
     const QRect geometry(left, from, ServerRowView::kSize.width(), to - from);
